Two spots in the set tests repeat themselves: the soOS name checks spell out the same lookup for each column, and each session text case restates its type. Make both state the repeated part once, so cases read easily, with the same checks and test names.

The three soOS checks each call ScanObjectInfoOf(soOS) and read a different field: property, className and componentName. They are about one row of the table, but a reader has to compare three arguments to see that. The session text cases have a similar problem. Each of the five values passed to testing::Values begins with TextCase, and the nesting inside INSTANTIATE_TEST_SUITE_P pushes the pairs of types and text far to the right, so the longest case is split across three lines.

For soOS I bind the row once with const auto& and check the three fields through that name. A const reference suits a lookup that returns a reference as well as one that returns a value, because the lifetime of a returned value is extended. The soProcesses, soBT and soWLANC checks read one column each, so a local there would only add lines. For the text cases I declare a const array of TextCase and hand it to testing::ValuesIn. The element type is then written once, and each case is a plain pair of braces. Folding everything into one ordinary test with a loop would be shorter still, but it would lose the separate result that each case has now.

The order of the cases has to stay, because the default parameterised test names use the index. The case {stVMWare, stTerminal} is third today and expects "Terminal+VMWare"; in the array it is still third, so it keeps index 2 and the same expected text. The empty set still comes first and expects "". For soOS, the className check compares with "TOrdex_OperatingSystem" both before and after.

The array has internal linkage because it is a const object at namespace scope, so it cannot clash with another test source. No new include is needed, since ValuesIn comes from the same gtest header as Values. The existing checks already pin down everything that matters here, so no additional test is called for.

@@ -53,9 +53,10 @@
 TEST(ScanObjects, TableNamesEveryAreaOnce) {
     // Property, class and component names differ for the same area, so each column is checked on
     // its own.
-    EXPECT_EQ(ScanObjectInfoOf(soOS).property, "OS");
-    EXPECT_EQ(ScanObjectInfoOf(soOS).className, "TOrdex_OperatingSystem");
-    EXPECT_EQ(ScanObjectInfoOf(soOS).componentName, "OperatingSystem");
+    const auto& os = ScanObjectInfoOf(soOS);
+    EXPECT_EQ(os.property, "OS");
+    EXPECT_EQ(os.className, "TOrdex_OperatingSystem");
+    EXPECT_EQ(os.componentName, "OperatingSystem");
     EXPECT_EQ(ScanObjectInfoOf(soProcesses).property, "ProcessList");
     EXPECT_EQ(ScanObjectInfoOf(soBT).componentName, "Bluetooth");
     EXPECT_EQ(ScanObjectInfoOf(soWLANC).componentName, "WiFiKnownNetworks");
@@ -82,14 +83,16 @@
     EXPECT_EQ(SessionTypesText(GetParam().types), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sets, SessionTypesTextTest,
-    testing::Values(TextCase{{}, ""}, TextCase{{stLocal}, "Local"},
-                    TextCase{{stVMWare, stTerminal}, "Terminal+VMWare"},
-                    TextCase{{stHyperV, stCitrix, stLocal}, "Local+Citrix+Hyper-V"},
-                    TextCase{
-                        {stAzure, stQEMU, stHyperV, stVBOX, stVPC, stVMWare, stCitrix, stTerminal, stLocal},
-                        "Local+Terminal+Citrix+VMWare+VirtualPC+VirtualBox+Hyper-V+QEMU+Azure"}));
+const TextCase kTextCases[] = {
+    {{}, ""},
+    {{stLocal}, "Local"},
+    {{stVMWare, stTerminal}, "Terminal+VMWare"},
+    {{stHyperV, stCitrix, stLocal}, "Local+Citrix+Hyper-V"},
+    {{stAzure, stQEMU, stHyperV, stVBOX, stVPC, stVMWare, stCitrix, stTerminal, stLocal},
+     "Local+Terminal+Citrix+VMWare+VirtualPC+VirtualBox+Hyper-V+QEMU+Azure"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, SessionTypesTextTest, testing::ValuesIn(kTextCases));
 
 }  // namespace
 }  // namespace inventory
